The news site tests look up each item's picture address in the published document by its title, and they trust that lookup blindly. If the document cannot be read, lacks the title or gives the item no picture, the lookup throws, returns unrelated text or returns the next item's picture. A check such as "B's picture was not requested" can then pass while examining another item's file. In each of these cases, and when an address has no "/news/" part, the test should fail with a message naming the problem. The checks against the published site should otherwise keep their meaning.

The weak point is imageOf. It reads the published document with value_or(""), searches for the title, searches for the image key from there, adds 10 and cuts out the text up to the next quote. None of the searches is checked for std::string::npos. The function therefore always tries to produce an address, whether or not the document holds one for that title.

Take a title that the document lacks, say "G". Today at is npos, so the search for the image key starts past the end and also gives npos. Adding 10 wraps around to 9, and the function returns whatever lies between position 9 and the next quote. If the document could not be read, doc is empty and substr(9) throws std::out_of_range. In the first case path then searches that fragment for "/news/", most likely finds nothing, and throws from substr(npos). The test does fail, but the exception says nothing about a missing title.

The quieter case is worse. Suppose item B has no image key and C, which follows it, has an address ending in /news/c.png. The search from B's title runs on into C and returns C's address. The loop over "B" and "C" then checks c.png twice and passes, although nothing was established about B. With the new lines, next is the position of C's title, image lies beyond it, and imageOf returns an empty string with a recorded failure saying that the document gives B no picture.

Bounding the search by the next title_en key relies on the order that the present comment already states: title_en stands before image within an item. The first picture after a title belongs to that item exactly when it comes before the next title. For the last item next is npos, which is greater than any real position, so image < next holds if and only if a picture was found. That one comparison covers both the missing key and the neighbour's key. A real JSON parser would be sturdier, but it would be a lot of machinery for a lookup in a document whose format the helper already depends on.

The missing title needs its own test before next is computed, because npos plus the key's length would wrap to a small position and start the search near the beginning. An empty address, written as an image key with nothing between the quotes, is treated like an absent one, since neither names a picture. Deriving the offset from imageKey.size() gives the same 10 as before and removes the need for a comment that explains the number.

I use ADD_FAILURE and return an empty string instead of throwing or returning an optional. Both helpers are called inside expressions and initializer lists, where a string result keeps the calls as they are, and a fatal assertion is not available in a function that returns a string. The failure is recorded at the place where the cause is known. An empty path is also found in any log at once, so requestsSince should not spend its waiting time on a picture that has no address.

That property of the empty string matters in the loops as well. requests.find("") returns 0, so the checks that a picture was not requested would add a second, misleading failure. Both loops therefore skip an empty path, which is safe because the failure is already recorded by then. They also call path instead of repeating its substr expression, so an address without "/news/" is reported there rather than thrown from the loop. The "requested: " message now shows the path, which is the text actually searched for, instead of the full address.

For a document in which every item has its own picture below /news/, the helpers return the same strings as before, so the checks compare the same values. I do not add a test that rewrites the published document to provoke these failures, because the other tests read that same file from the running site. What the existing tests now pin down more firmly is that each title they name has a picture of its own.

@@ -69,21 +69,42 @@
     // The document holds full addresses while the log is searched by path, so everything before
     // "/news/" is cut off.
     const std::string image = imageOf(title);
-    return image.substr(image.find("/news/"));
+    if (image.empty()) return image;  // imageOf has recorded the failure
+    const auto at = image.find("/news/");
+    if (at == std::string::npos) {
+      // "" is found in any log at once, so requestsSince does not wait for it.
+      ADD_FAILURE() << "the picture of " << title << " is not below /news/: " << image;
+      return "";
+    }
+    return image.substr(at);
   }
   std::string log() const {
     return testing::readTestFile(winpath::join(appData.path(), "L2Kestrune\\launcher.log")).value_or("");
   }
-  // The picture of an item, by the address the published document gives it.
+  // The picture of an item, by the address the published document gives it; "" and a recorded
+  // failure when the document gives none.
   std::string imageOf(const std::string& title) const {
-    const std::string doc = testing::readTestFile(winpath::join(servers.dir, "site\\api\\launcher-news.php")).value_or("");
-    // Relies on title_en standing before image within an item: the search for the picture starts
-    // at the title. The 10 added below is the length of `"image": "`, which puts `start` on the
-    // first character of the address.
-    const auto at = doc.find("\"title_en\": \"" + title + "\"");
-    const auto image = doc.find("\"image\": \"", at);
-    const auto start = image + 10;
-    return doc.substr(start, doc.find('"', start) - start);
+    const auto doc = testing::readTestFile(winpath::join(servers.dir, "site\\api\\launcher-news.php"));
+    if (!doc) {
+      ADD_FAILURE() << "the published document cannot be read";
+      return "";
+    }
+    const std::string titleKey = "\"title_en\": \"";
+    const std::string imageKey = "\"image\": \"";
+    const auto at = doc->find(titleKey + title + "\"");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the document has no item titled " << title;
+      return "";
+    }
+    // Relies on title_en standing before image within an item: a picture beyond the next title
+    // belongs to another item. npos is above every position, so `image < next` also says that a
+    // picture was found.
+    const auto next = doc->find(titleKey, at + titleKey.size());
+    const auto image = doc->find(imageKey, at);
+    const auto start = image + imageKey.size();
+    const std::string address = image < next ? doc->substr(start, doc->find('"', start) - start) : "";
+    if (address.empty()) ADD_FAILURE() << "the document gives " << title << " no picture";
+    return address;
   }
 
   testing::TestServers servers;
@@ -118,10 +139,11 @@
                                                              path("F")});
   for (const char* dropped : {"B", "C"}) {
     SCOPED_TRACE(dropped);
-    const std::string image = imageOf(dropped);
-    EXPECT_EQ(requests.find(image.substr(image.find("/news/"))), std::string::npos) << "requested: " << image;
-  }
-  EXPECT_NE(requests.find(imageOf("A").substr(imageOf("A").find("/news/"))), std::string::npos);
+    const std::string picture = path(dropped);
+    if (picture.empty()) continue;  // its failure is recorded already
+    EXPECT_EQ(requests.find(picture), std::string::npos) << "requested: " << picture;
+  }
+  EXPECT_NE(requests.find(path("A")), std::string::npos);
   EXPECT_EQ(testing::readTestFile(winpath::join(localAppData.path(), "L2Kestrune\\news.json")),
             testing::readTestFile(winpath::join(servers.dir, "site\\api\\launcher-news.php")))
       << "the cache holds the answer byte for byte";
@@ -144,8 +166,9 @@
   EXPECT_NE(requests.find("/api/launcher-news.php"), std::string::npos);
   for (const char* shown : {"A", "D", "F"}) {
     SCOPED_TRACE(shown);
-    const std::string image = imageOf(shown);
-    EXPECT_EQ(requests.find(image.substr(image.find("/news/"))), std::string::npos) << requests;
+    const std::string picture = path(shown);
+    if (picture.empty()) continue;  // its failure is recorded already
+    EXPECT_EQ(requests.find(picture), std::string::npos) << requests;
   }
   std::lock_guard lock(s.mu);
   EXPECT_EQ(s.thumbnails.size(), 3u);
